A Symbol remembers the innermost level of its type that still lacks an element, and how deep it lies. A symbolSet keeps an index by name beside its list. If either falls out of step with what it mirrors, nothing notices, and the compiler can go on to generate wrong code. Add a build option, VELORIN_CHECK_SYMBOLS, off by default, that compares the remembered level with the type when a base type is attached or the depth is asked for, and a set's bookkeeping when it grows, is normalised or is cleared. A mismatch should print a message and abort.

Two pieces of state here repeat something that could also be found by looking. A Symbol keeps openLevel_ and openLevelDepth_, which openLevelOf could work out again by walking from the outermost level. A symbolSet keeps last_ and byName_, which a walk over its nodes could confirm. Both exist for speed, and both are believed without question at the moment.

The clearest case is indirectionDepth. When openLevel_ is set and still has no element, the function returns openLevelDepth_ and never touches type_. That shortcut is right as long as the remembered pair matches the type, but nothing in the function would reveal that it does not.

Take a declarator v with two open pointer levels. The walk gives depth 2, and if openLevelDepth_ is also 2, the answer is 2. Now suppose a later change to the attach logic forgets to count a level and leaves openLevelDepth_ at 1. Today indirectionDepth returns 1 with no sign of trouble. normalizeType is documented as acting on types of more than one level, so it would leave v alone, and the first symptom would be odd C text a long way from the cause.

With the option on, the same call first walks type_, finds the same open level at depth 2, compares that with the stored 1, prints "symbol check failed: depth of the open level differs from the walk [v]" and aborts. With a correct pair the comparison is 2 against 2, and the function returns 2 as it does now.

The condition for the level check needs care. A remembered level whose element has since been filled in is not an error, because two declarators can share one base, and attaching through one of them closes the level for the other. indirectionDepth already ignores such a level by testing elementOf(openLevel_). The check must return early in exactly that case, and also when openLevel_ is null, otherwise it would abort on legitimate state.

I place the level check just before the value is trusted: at the top of indirectionDepth and at the start of each round of the loop in attachBaseType. Checking at the start of the round means the pair is verified before a new base is hung below the remembered level. Once a closed base is attached there, the level has an element, and the chance to compare is gone.

For a symbolSet, add relies on last_ being the final node, because it writes last_->next. A constant-time test is enough there: first_ and last_ are both null or both set, and last_ has no successor. A full walk on every add would say little more and would cost time proportional to the set for each Symbol.

The full comparison belongs in normalizeTypes, which visits every Symbol in the set anyway. There I can confirm that the list ends at last_, that byName_ maps each non-empty name to the very Symbol in the list, and that the number of named Symbols equals byName_.size(). For a set holding a, b and one nameless Symbol, the list has 3 nodes, 2 of them named, and the index has 2 entries, so it passes. If the entry for b were missing, the lookup for b would fail and the run would stop with b in the message.

clear needs a weaker check, because of lifetimes. The set owns its nodes but not its Symbols, and the destructor calls clear, so a Symbol may well be gone before the set that listed it. Reading names there would turn a harmless order of destruction into undefined behaviour. I therefore only count nodes and compare the last one reached with last_. Nameless Symbols have a node but no index entry, so the test is that there are at least as many nodes as indexed names, not that the counts are equal.

One rare path can trip that count. In add, the name goes into byName_ before the node is allocated, so if that allocation throws, the index holds a name without a node. A checked build would then abort when the set is cleared. I accept this, since it is a true disagreement between index and list, and running out of memory is not a state the compiler is likely to continue from anyway.

I considered plain assert. It would tie the checks to NDEBUG, so ordinary debug builds would pay for them. The level walk makes building a declarator of n levels quadratic in n, which is the cost that the remembered level exists to avoid. An option of its own keeps the default build as fast as it is and lets someone working on this logic turn the checks on deliberately. The other alternative, dropping the remembered state and always walking, removes the risk but brings that cost back for everyone.

The option is a macro that defaults to 0 and feeds a constexpr bool, and the helpers return early when it is false. I prefer that to wrapping the helpers in #ifdef, because the checking code is then compiled in every build and cannot quietly stop compiling. Passing -DVELORIN_CHECK_SYMBOLS gives the macro the value 1, and setting it to 0 explicitly keeps the checks off. Only this source file reads the macro, so no header has to know about it.

The helpers are free functions in the unnamed namespace and have no access to private members of Symbol or symbolSet. The members hand over what is needed: the name, type, open level and depth in one case, the first and last node and the index in the other. A failure goes to stderr and then to std::abort rather than through the counted interface errors, because it means a fault in the compiler, not in the user's input.

The existing tests should give the same results in the default build, since the helpers do nothing there. The useful extra run is the same suite built with the option, which should also pass. It should cover a declarator built level by level, two declarators sharing an open base, a set with a nameless Symbol, and Symbols destroyed before their set. The last three are where a careless check would abort wrongly.

@@ -1,9 +1,23 @@
 #include "model/symbol.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/token_table.h"
 #include "model/expression.h"
 #include "model/type.h"
 #include "model/type_table.h"
+
+// Built with -DVELORIN_CHECK_SYMBOLS, this file compares what it remembers
+// with what it would find by looking: the open level of a Symbol with a walk
+// from the outermost level, and the end and the name index of a symbolSet
+// with its list. A mismatch is written to stderr and aborts the run. The
+// checks make building a declarator quadratic in its levels, so they are off
+// by default.
+#ifndef VELORIN_CHECK_SYMBOLS
+#define VELORIN_CHECK_SYMBOLS 0
+#endif
 
 Symbol::Symbol(const std::string& name, int scopeLevel) : name_(name), scopeLevel_(scopeLevel) { }
 
@@ -109,10 +123,71 @@
     return nullptr;
 }
 
+constexpr bool checksEnabled = VELORIN_CHECK_SYMBOLS != 0;
+
+// Aborts when a check does not hold; `where` is the name of the Symbol, or
+// "symbolSet" for a set as a whole. Does nothing while the checks are off.
+void requireThat(bool holds, const char* what, const std::string& where)
+{
+    if (!checksEnabled || holds)
+        return;
+    std::fprintf(stderr, "symbol check failed: %s [%s]\n", what, where.c_str());
+    std::abort();
+}
+
+// A remembered open level that still lacks its element is the one the walk
+// from the outermost level finds, at the same depth. One that has got its
+// element meanwhile (through a shared base) is not trusted, so not checked.
+void checkOpenLevel(const std::string& name, Type* type, Type* openLevel, int openLevelDepth)
+{
+    if (!checksEnabled || !openLevel || elementOf(openLevel))
+        return;
+    int depth = 0;
+    Type* found = openLevelOf(type, depth);
+    requireThat(found == openLevel, "open level is not the one the walk finds", name);
+    requireThat(depth == openLevelDepth, "depth of the open level differs from the walk", name);
+}
+
+// The list ends at `last` and has a node for every indexed name. Reads no
+// Symbol: the set does not own them, and they may be gone before it is.
+void checkNodes(const symbolSet::node* first, const symbolSet::node* last, std::size_t names)
+{
+    if (!checksEnabled)
+        return;
+    const symbolSet::node* end = nullptr;
+    std::size_t nodes = 0;
+    for (const symbolSet::node* n = first; n; n = n->next) {
+        end = n;
+        ++nodes;
+    }
+    requireThat(end == last, "list does not end at its last node", "symbolSet");
+    requireThat(nodes >= names, "index holds more names than the list has nodes", "symbolSet");
+}
+
+// The index gives every named Symbol of the list for its name, and holds no
+// other name.
+void checkIndex(const symbolSet::node* first,
+                const std::unordered_map<std::string, Symbol*>& byName)
+{
+    if (!checksEnabled)
+        return;
+    std::size_t named = 0;
+    for (const symbolSet::node* n = first; n; n = n->next) {
+        if (!n->symbol || n->symbol->name().empty())
+            continue;
+        ++named;
+        auto found = byName.find(n->symbol->name());
+        requireThat(found != byName.end() && found->second == n->symbol,
+                    "index does not give the Symbol of the list", n->symbol->name());
+    }
+    requireThat(named == byName.size(), "index holds a name the list lacks", "symbolSet");
+}
+
 }  // namespace
 
 int Symbol::indirectionDepth() const
 {
+    checkOpenLevel(name_, type_, openLevel_, openLevelDepth_);
     if (openLevel_ && !elementOf(openLevel_))
         return openLevelDepth_;
     return type_ ? type_->indirectionDepth() : 0;
@@ -123,6 +198,7 @@
     if (!base)
         return;
     for (Symbol* s = symbol; s; s = chain ? s->next_ : nullptr) {
+        checkOpenLevel(s->name_, s->type_, s->openLevel_, s->openLevelDepth_);
         if (!s->type_) {
             s->type_ = base;
             s->openLevel_ = openLevelOf(base, s->openLevelDepth_);
@@ -164,6 +240,9 @@
         return 0;
     if (!symbol->name_.empty() && !byName_.emplace(symbol->name_, symbol).second)
         return 0;
+    // Only the ends: a walk here would make building a set quadratic.
+    requireThat(!first_ == !last_ && (!last_ || !last_->next),
+                "last node does not end the list", symbol->name_);
     node* added = new node{nullptr, symbol};
     if (last_) {
         last_->next = added;
@@ -176,6 +255,7 @@
 
 void symbolSet::clear()
 {
+    checkNodes(first_, last_, byName_.size());
     while (first_) {
         node* next = first_->next;
         delete first_;
@@ -195,6 +275,8 @@
 
 void symbolSet::normalizeTypes()
 {
+    checkNodes(first_, last_, byName_.size());
+    checkIndex(first_, byName_);
     for (node* n = first_; n; n = n->next) {
         if (n->symbol)
             n->symbol->normalizeType();
